When a long transfer in the endpoint tests goes wrong, the failure says almost nothing. If the transmitter never becomes ready again, the test reports only that sending came out false, not how many bytes had gone out. If the 60000-byte or the 3000-byte string arrives damaged, the comparison also reports just false. The person reading it cannot tell a lost byte from a changed one. A failed send should state how far it got, and these two comparisons should state both lengths and show a short piece of each string where they first differ. What passes and fails must stay the same.

`Send` waits for THRE before each byte, under one deadline for the whole string, and gives up with a plain `return false`. `EXPECT_TRUE` and `ASSERT_TRUE` can then print only the expression and the word false. The function knows which byte it was waiting to write, but it throws that knowledge away. That position separates the likely causes: a stall after the first byte suggests a line that takes nothing at all, while a stall late in a long string points at queues that filled up and were not emptied.

The two comparisons in the slow-transfer test have the same weakness. They compare inside `EXPECT_TRUE`, and the comment gives a good reason: `EXPECT_EQ` could print two strings of 60000 bytes. The price is that a mismatch reads only as false. The size check above the first comparison helps when bytes are missing, but not when a byte is altered or two bytes change places. The second comparison, on the 3000 typed bytes, has no size check beside it, so even a short receive looks the same as a corrupted one.

For `Send` I return `testing::AssertionResult` instead of `bool`. Google Test accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, and it still takes a streamed message, so a call such as `EXPECT_TRUE(port.Send("after")) << ...` compiles as it stands. An out parameter for the count would burden every caller, and an `ADD_FAILURE` inside `Send` would report the same problem twice. The conversion to `bool` is implicit, so a caller that stored the result in a `bool` would need no change. The calls in this file probably all sit directly in an assertion, which is how the function is meant to be used.

For the comparisons I add `SameBytes`, which also returns an `AssertionResult`. It starts with the same equality test as today, so the verdict cannot shift. Only after a mismatch does it look for the first offset where the strings differ, and then it shows at most 20 bytes of each string from there. Switching to `EXPECT_EQ` would be shorter, but it would bring back the output that the present comment avoids. A single differing byte would be too little, because a few bytes of context show whether the stream has shifted or one value has changed.

Take `Send("after")` on a line that accepts nothing after the first byte goes into THR. Today the result is false and nothing more. With the new code the assertion adds that THRE is still clear after `kTimeoutMs` milliseconds, with 1 of 5 bytes written to THR. The count is of bytes written to THR, not of bytes that reached the far side, and the message says so, because the last one written may still be waiting there.

For `SameBytes`, suppose the byte at offset 10 of `typed` is lost and the byte after it has a different value. `Receive` then comes back with 2999 bytes at its deadline, and today the check prints false. The new message gives 2999 bytes with 3000 wanted, names offset 10, and shows both strings from there, the received one running one byte ahead. If a byte is changed instead, the lengths are equal and the two pieces agree again after the first character.

The edge case that needs care is one string being a prefix of the other. The search stops at the end of the shorter string, so the offset equals its length. `substr` allows that position and yields an empty piece, which prints as an empty quoted string. No separate branch is needed, and an entirely empty receive is covered in the same way, at offset 0. Unprintable bytes are safe too, since `testing::PrintToString` escapes them.

The wait loop, the deadline and the order of port accesses in `Send` stay as they are; the counter is the only extra state. The comment in the hang-up test says that `Send` would return false, so I reword it to match. The existing checks already pin down what has to pass, and I expect them to hold unchanged, because only the failure paths gain text.

@@ -45,19 +45,27 @@
   }
 
   // Sends every byte as the door does: wait for THRE, write THR. While THRE is clear, `whileFull`
-  // runs (the test reads the far side). False when THRE never came back.
-  bool Send(std::string_view bytes, const std::function<void()>& whileFull = {}) {
+  // runs (the test reads the far side). A failure that tells how far it got when THRE never came
+  // back.
+  testing::AssertionResult Send(std::string_view bytes,
+                                const std::function<void()>& whileFull = {}) {
     // One deadline covers the whole string, not each byte, so a long transfer must be finished
     // within it.
     const int64_t deadline = pc::MonotonicMs() + kTimeoutMs;
+    size_t written = 0;
     for (char c : bytes) {
       while (!(machine->PortIn(kLsr) & pc::kLsrTransmitEmpty)) {
         if (whileFull) whileFull();
-        if (pc::MonotonicMs() > deadline) return false;
+        if (pc::MonotonicMs() > deadline) {
+          return testing::AssertionFailure()
+                 << "THRE still clear after " << kTimeoutMs << " ms, " << written << " of "
+                 << bytes.size() << " bytes written to THR";
+        }
       }
       machine->PortOut(kBase, static_cast<uint8_t>(c));
+      ++written;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Takes `n` bytes from the receiver by polling LSR (no interrupts).
@@ -87,6 +95,21 @@
   std::unique_ptr<pc::Machine> machine;
 };
 
+// Whether `got` is exactly `want`, for strings too long to print whole: a failure gives both
+// lengths and a short piece of each string from the first difference on.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 20;
+  // When one string is the beginning of the other, this stops at the end of the shorter one, whose
+  // piece is then empty.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " wanted; from offset " << at << " on "
+         << testing::PrintToString(std::string(got.substr(at, kShownBytes))) << " instead of "
+         << testing::PrintToString(std::string(want.substr(at, kShownBytes)));
+}
+
 // Bytes that a terminal or a C string would change or act on: line ends, NUL, Ctrl-C, XON and
 // XOFF, Ctrl-Z, DEL and values above 7F. The length is needed because of the NUL inside; 15 bytes
 // are written out and the sixteenth is the literal's own terminating NUL.
@@ -126,7 +149,7 @@
   pty.CloseMaster();
   EXPECT_TRUE(port.WaitForCarrierLoss());
   // THRE must keep coming back with nobody at the far end. Otherwise Send would wait out its
-  // deadline and return false.
+  // deadline and report a failure.
   EXPECT_TRUE(port.Send("after")) << "sending to nobody neither blocks nor spins";
 }
 
@@ -147,13 +170,14 @@
     arrived += pty.ReadSome(1);
   }
   EXPECT_EQ(arrived.size(), big.size());
-  // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 60000 bytes.
-  EXPECT_TRUE(arrived == big);
+  // Compared by SameBytes, so a mismatch shows where it begins and does not print two strings of
+  // 60000 bytes.
+  EXPECT_TRUE(SameBytes(arrived, big));
 
   // Far more than the endpoint's queue waits in the kernel until the program reads it.
   const std::string typed = big.substr(0, 3000);
   pty.Write(typed);
-  EXPECT_TRUE(port.Receive(typed.size()) == typed);
+  EXPECT_TRUE(SameBytes(port.Receive(typed.size()), typed));
 }
 
 TEST(PtyEndpoint, OpeningKeepsTheLineFormatAndClearsHupcl) {
